The mode selector tests claim more than they check. The case for a missing mode passes even if binding never creates the property, and the step that changes the old tree after binding again changes nothing. Clicks are only tried towards mode 1, and no test shows where a click goes after a second binding, or that other properties are left alone. Please make those two checks real. Please also cover a mode stored as text, a click and an outside write in both directions, and binding confined to the tree and property given last.

The selector keeps two buttons in step with one number in a tree, so its tests should prove two things: that the right number moves, and that no other number does. Some of the present checks cannot fail in the situation they describe, so I start with those and then add the cases that are absent.

The first weak check is the missing-mode case. `slicerTreeWith` leaves "Z_m" out when it is given a void `juce::var`, and the loop then compares `(double) slicer.getProperty ("Z_m")` with 0.0. A property that does not exist reads as a void var, and a void var converts to 0.0. If `bindToTree` wrote nothing at all, the comparison would still be 0.0 against 0.0 and pass, although the table says "written as 0". The selector's contract is that a missing property is created with 0, so an extra `hasProperty` expectation is justified. For that input, a binding that skipped the creation passes under the present lines and fails under the new ones.

The second weak check follows the binding to `other`. By then the old tree has already been set to 0 by the write from elsewhere, and the test sets it to 0 again. A `juce::ValueTree` reports a property only when its value changes, so writing an equal integer sends no message. The test then waits for messages that nobody posts and finds mode 1 still shown. A selector that still listened to the old tree would pass just as well.

I fix this by writing 1 and then 0 to the old tree. It goes from 0 to 1 to 0, so both writes are real changes, and it ends on 0 while `other` holds 1. If the old tree were still followed, the buttons would move to mode 0 and `shows (selector, 1)` would fail. Changing `other` to start at 0 and writing only 1 to the old tree would also work, but then binding again would show the same mode as before, and the check straight after it would lose its point. Keeping `other` at 1 preserves both checks.

The clicking test waits only for mode 1 after a click, so a selector whose first button did nothing would go unnoticed. I add a click on `modeButtons[0]` and wait for the tree and then for the buttons, in the same two stages as the first click. This has a consequence for the outside write that follows: with the tree already at 0, writing 0 would be another write without effect. The outside write therefore goes to 1 first and then to 0 as before, which covers that path in both directions too.

The table also gets a mode stored as the text "1". Properties of a tree read back from XML are strings, so this is the form a restored mode probably has when the selector is bound to it. The text converts to 1.0, so the selector should show mode 1 and the number read from the tree should still be 1.0. I compare the number and not the type, because whether the selector rewrites the text as a number is not something this test should fix in place.

Two new tests cover the limits of a binding. The first binds to a tree holding 1 and then to a tree without a mode. The second tree must get its own 0, not inherit the 1 that was on display, and the first tree must keep its 1. I then set the first tree to 0 before clicking the second button. Without that step, a click that also wrote the first tree would put 1 over 1 and leave no trace; with it, a stray write turns 0 into 1 and the last expectation fails.

The second new test binds to a property other than "Z_m". It stores 5 in "Z_m", because a bound 5 is corrected to 1, so an unchanged 5 shows that neither the binding nor the click touched it. After the click has brought the named property to 1, I write 0 to "Z_m", let messages through, and expect mode 1 to stay. A selector that ignored its `property` argument would show mode 1 straight after binding, where the test expects 0.

These tests ask repeatedly whether a tree stores a given mode, so I add a small helper, `stores`, beside `shows`. It requires the property to exist before it compares the number, which keeps the void-reads-as-zero trap out of the new cases. I leave the existing `EXPECT_DOUBLE_EQ` in the table because it prints both numbers on failure, and put the presence check next to it.

Timing needs care in the checks that expect no reaction. Waiting for a condition that already holds returns at once, so `runMessageLoopUntil` proves nothing there. `deliverPendingMessages (2)` suits those checks, since a change reaches the selector as the value's report followed by its own update. Where something must happen, I keep the waits with a 5000 ms limit. The result of a binding is checked directly, because binding shows it at once.

Nothing here needs the selector itself to change. The expectations follow from its contract: it binds one property of one tree, and a missing property becomes 0. I leave negative stored modes out, since I know of no stated result for them and a test would only record whatever happens today. What remains is to run the suite and confirm that the strengthened checks hold, above all the old-tree one, which exercises a real change for the first time.

@@ -27,6 +27,12 @@
     return selector.modeButtons[0].getToggleState() == (mode == 0) && selector.modeButtons[1].getToggleState() == (mode == 1)
         && selector.getCurrentMode() == mode;
 }
+
+// A property that is not there reads as 0.0 as well, so it has to exist to count as stored.
+bool stores (const juce::ValueTree& slicer, const juce::Identifier& property, double mode)
+{
+    return slicer.hasProperty (property) && (double) slicer.getProperty (property) == mode;
+}
 } // namespace
 
 TEST (MainModeButton, ShowsTheStoredModeWhenBound)
@@ -38,6 +44,7 @@
     struct Case { juce::var stored; int shown; double storedAfter; };
     const Case cases[] = {
         { juce::var(), 0, 0.0 },   // missing: written as 0
+        { "1", 1, 1.0 },           // text, as a tree read from XML holds it
         { 0, 0, 0.0 },
         { 0.7, 0, 0.7 },           // cut to 0
         { 1, 1, 1.0 },
@@ -52,6 +59,8 @@
         selector.bindToTree (slicer, "Z_m");
 
         EXPECT_TRUE (shows (selector, c.shown)) << c.stored.toString();
+        // A missing property would pass for 0.0 below.
+        EXPECT_TRUE (slicer.hasProperty ("Z_m")) << c.stored.toString();
         EXPECT_DOUBLE_EQ ((double) slicer.getProperty ("Z_m"), c.storedAfter) << c.stored.toString();
     }
 }
@@ -69,7 +78,14 @@
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return (double) slicer.getProperty ("Z_m") == 1.0; }, 5000));
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return shows (selector, 1); }, 5000));
 
-    // A write from elsewhere (a restore, an undo) moves the buttons too.
+    // The other button leads back.
+    selector.modeButtons[0].triggerClick();
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stores (slicer, "Z_m", 0.0); }, 5000));
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return shows (selector, 0); }, 5000));
+
+    // A write from elsewhere (a restore, an undo) moves the buttons too, in both directions.
+    slicer.setProperty ("Z_m", 1, nullptr);
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return shows (selector, 1); }, 5000));
     slicer.setProperty ("Z_m", 0, nullptr);
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return shows (selector, 0); }, 5000));
 
@@ -77,9 +93,55 @@
     auto other = slicerTreeWith (1);
     selector.bindToTree (other, "Z_m");
     EXPECT_TRUE (shows (selector, 1));
+    // The old tree holds 0 already, and writing an equal value reports nothing. It goes through 1,
+    // so that both writes are real changes.
+    slicer.setProperty ("Z_m", 1, nullptr);
     slicer.setProperty ("Z_m", 0, nullptr);
     // Heard at all, the old tree's change would come as the value's report,
     // then the selector's own update.
+    testhelpers::deliverPendingMessages (2);
+    EXPECT_TRUE (shows (selector, 1));
+}
+
+TEST (MainModeButton, ClicksAfterBindingAgainWriteTheNewTreeAlone)
+{
+    KelEditorLook look;
+    MainModeButton selector;
+    auto first = slicerTreeWith (1);
+    auto second = slicerTreeWith (juce::var());
+    selector.bindToTree (first, "Z_m");
+    ASSERT_TRUE (shows (selector, 1));
+
+    // A tree without a mode gets 0, not the 1 shown until now.
+    selector.bindToTree (second, "Z_m");
+    EXPECT_TRUE (shows (selector, 0));
+    EXPECT_TRUE (stores (second, "Z_m", 0.0));
+    EXPECT_TRUE (stores (first, "Z_m", 1.0));
+
+    // The first tree is set to 0, so that a click still reaching it would leave a trace.
+    first.setProperty ("Z_m", 0, nullptr);
+    selector.modeButtons[1].triggerClick();
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stores (second, "Z_m", 1.0); }, 5000));
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return shows (selector, 1); }, 5000));
+    testhelpers::deliverPendingMessages (2);
+    EXPECT_TRUE (stores (first, "Z_m", 0.0));
+}
+
+TEST (MainModeButton, OnlyTheNamedPropertyIsBound)
+{
+    KelEditorLook look;
+    MainModeButton selector;
+    auto slicer = slicerTreeWith (5);   // if it were bound, it would be corrected to 1
+    slicer.setProperty ("spare", 0, nullptr);
+    selector.bindToTree (slicer, "spare");
+    EXPECT_TRUE (shows (selector, 0));
+
+    selector.modeButtons[1].triggerClick();
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stores (slicer, "spare", 1.0); }, 5000));
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return shows (selector, 1); }, 5000));
+    EXPECT_TRUE (stores (slicer, "Z_m", 5.0));
+
+    slicer.setProperty ("Z_m", 0, nullptr);
     testhelpers::deliverPendingMessages (2);
     EXPECT_TRUE (shows (selector, 1));
 }
